The log report tests check a reply that comes in too late in just one situation: Clear while a Back Office Submit is still out. When a second load starts before the first has been answered, the last one asked for should stay on screen, and no test pins that down. Please cover it for Credit History with Clear after Apply and Apply after Clear, for a Back Office Submit of another type, and for a repeated Activity Report Submit, including an earlier Submit that ends in a server error. A regression there would show rows the user did not ask for.

The existing coverage of a late reply is in the Back Office Clear test. It waits until the third request has reached the stand-in, taps Clear, checks that the busy flags and the rows are gone, releases the reply held as "late", and then checks that nothing appears. In that scenario Clear asks for nothing, so only one load is ever out. Nothing there says what happens when two loads are out and the older one answers last.

That second situation is the more ordinary one for a user. Somebody taps Apply, finds the answer slow, and taps Clear or Apply again. ReportListController states the intended rule in its comment: View and Clear each start over from page 1 in a new load generation, so whichever was tapped last wins. The three log report controllers probably all sit on that frame, and the rule deserves a check through each of them.

The failure I want to catch is quiet. If an older reply were accepted, the window would settle normally, with its busy flags off and a plausible list in the grid. A user would read the ledger of client 11 after having gone back to the own ledger. A test that runs its loads one after another cannot notice this, because it has no older reply left to arrive.

The order of events has to be forced, not hoped for. I queue the first reply with a hold, start the load, and wait until the stand-in has recorded the request. Only then do I start the second load. Without that wait, the second request could reach the stand-in first and take the held reply, and the test would then check the opposite order or hang until its wait runs out.

The Back Office Clear test already does this wait with an inline lambda comparing the number of recorded bodies to 3. Three more tests need the same step, so I give it a name in the fixture, `arrived`, taking the path and the count. The existing test then calls `arrived(lrBackOffice, 3)`, which compares the same two values in the same way.

The end of the scenario also repeats: release the hold, wait for the replies, then look at the screen. I put that in `settledAfterRelease`, which additionally requires `settled`, meaning that neither busy flag is on and no load is running. For the existing Clear test this is slightly stricter than `waitForReplies()` alone. It should hold, because that test already expects `isViewLoading` and `isLoadRunning` to be false right after Clear, before the release.

Between the second load and the release, I must not wait for `settled`. Whether the superseded load still counts as running while its reply is held is a detail of the paging code, and I do not want to pin it by accident. Instead I wait for something only the second reply can put on screen: a balance, a first row, or a row count. After the release, the full settled condition is fair to demand.

The replies need to be distinguishable by content. A small builder, `lrListReply`, makes a reply with a chosen number of records, an id in each, and the same number as `totalCount`. It fills the data array with `push_back` instead of nested braces, because a single-record list in nested braces is hard to read and easy to get wrong with the JSON library. Extra fields go in through an optional argument, which the ledger uses for `amount` and `transactionType`.

For Credit History, take Clear after Apply. The held Apply reply has 5 credits of 100 and the Clear reply has 2, so the second row's BALANCE reads "200.00" once Clear's reply is in. After the release I expect 2 rows and a count of 2. Had the older reply won, the grid would hold 5 rows. The tests as they stand never put the controller in this position, so they would pass in either case.

The reverse order uses 3 records for the later load, so the wait looks for "300.00" in the third row, which the 2 rows left from the first round cannot satisfy. I also compare the request bodies: user 11 then user 8 for Clear after Apply, and user 8 then user 11 for Apply after Clear. That shows both loads really went out, in the intended order, and that the later one was not simply skipped.

For Back Office, the type matters as much as the rows, since the columns follow the type of the loaded list. The held Submit goes out with the type selected at opening and would bring one record. The second Submit asks for `group_activity` and takes its answer from the demo log. I require more than one row there, so the held single-record reply could not pass for it, and afterwards check the row count, `loadedLogType` and the first two titles, "EXCH" and "OLD EXCH".

For the Activity Report I let the earlier Submit end in two ways, with status 200 and with status 500. A superseded failure is a separate risk, because error handling is a natural place to forget the generation check. The later replies carry 2 and then 3 records, so each round waits for a number that was not there before. With the 500 case, the later list's 3 rows and count of 3 must survive the late error.

I considered one generic test over all three controllers. They share the flags and `rows`, but they differ in the load call, the selection and what identifies a loaded list, so a template would need a hook for each difference. Three short tests with shared helpers read better, and a failure then names the report concerned. I also leave the paging load out, since these replies have a single page and the next page follows rules of its own.

No check is removed or loosened, and the program itself does not change. What remains to confirm is that the stand-in answers a second request on the same path while the first is held. That is probably so, since it already answers the test's own control requests during a hold. If it did not, the wait for the later reply would fail clearly, before any of the final expectations.

@@ -69,6 +69,19 @@
     return titles;
 }
 
+// A list reply of one page with `count` records, numbered from 1 under `idKey`; each has `fields` too.
+Js lrListReply(const char* idKey, int count, const Js& fields = Js::object()) {
+    Js data = Js::array();
+    for (int id = 1; id <= count; ++id) {
+        Js record = fields;
+        record[idKey] = id;
+        data.push_back(record);
+    }
+    return {{"statusCode", 200},
+            {"meta", {{"message", "ok"}, {"totalPage", 1}, {"totalCount", count}}},
+            {"data", data}};
+}
+
 // The text and colour of a cell the grid draws, by row and column title.
 template <class C>
 GridCell lrCell(C& c, int row, const QString& title) {
@@ -109,6 +122,16 @@
     template <class C>
     bool settled(C* c) {
         return waitUntil([&] { return !c->isViewLoading() && !c->isClearLoading() && !c->isLoadRunning(); });
+    }
+    // The stand-in has received `count` requests for `path`, whether it has answered them or not.
+    bool arrived(const char* path, std::size_t count) {
+        return waitUntil([&] { return bodies(path).size() == count; });
+    }
+    // Lets the held reply go and waits until it is in and no load is left.
+    template <class C>
+    bool settledAfterRelease(C* c, const char* hold) {
+        server().release(hold);
+        return waitForReplies() && settled(c);
     }
 };
 
@@ -186,6 +209,41 @@
     }
 }
 
+// Of two loads out at once the last one asked for stays, Clear after Apply and Apply after Clear: the
+// earlier one's reply, coming in after it, changes nothing.
+TEST_F(LogReportsTest, CreditHistoryKeepsTheLastOfTwoLoads) {
+    auto* c = open<HistoryOfCreditController>("client1");
+    ASSERT_TRUE(settled(c));
+    const Js credit = {{"amount", 100}, {"transactionType", "credit"}};
+    const std::string own = R"({"userId":8})";
+    const std::string chosen = R"({"userId":11})";
+    const auto load = [&](bool clear) {
+        if (clear) {
+            c->onClear();
+        } else {
+            c->selectedUser.set(lrUser(lrClient4));
+            c->getCreditList();
+        }
+    };
+    for (const bool clearLast : {true, false}) {
+        SCOPED_TRACE(clearLast ? "Clear after Apply" : "Apply after Clear");
+        const int shown = clearLast ? 2 : 3;
+        const QString balance = clearLast ? "200.00" : "300.00";
+        server().clearRequests();
+        queueReply(lrCredit, lrListReply("transactionId", 5, credit), 200, "late");
+        load(!clearLast);
+        ASSERT_TRUE(arrived(lrCredit, 1));
+        queueReply(lrCredit, lrListReply("transactionId", shown, credit));
+        load(clearLast);
+        ASSERT_TRUE(waitUntil([&] { return lrCell(*c, shown - 1, "BALANCE").text == balance; }));
+        ASSERT_TRUE(settledAfterRelease(c, "late"));
+        EXPECT_EQ(c->rows.rowCount(), shown);
+        EXPECT_EQ(c->totalRecord(), shown);
+        const std::vector<std::string> sent{clearLast ? chosen : own, clearLast ? own : chosen};
+        EXPECT_EQ(bodies(lrCredit), sent);
+    }
+}
+
 // The exports write the layout's titles; U. NAME holds the sender while the grid shows the receiver.
 TEST_F(LogReportsTest, CreditHistoryExportsNameTheSender) {
     auto* c = open<HistoryOfCreditController>("client1");
@@ -333,7 +391,7 @@
     c->getUserLogList();
     ASSERT_TRUE(c->isViewLoading());
     // The held Submit has reached the stand-in: any later request would be Clear's.
-    ASSERT_TRUE(waitUntil([&] { return bodies(lrBackOffice).size() == 3; }));
+    ASSERT_TRUE(arrived(lrBackOffice, 3));
     c->onClear();
     EXPECT_FALSE(c->isViewLoading());
     EXPECT_FALSE(c->isLoadRunning());
@@ -341,10 +399,28 @@
     EXPECT_EQ(c->totalRecord(), 0);
     EXPECT_FALSE(c->selectedLogType().id.has_value());
     EXPECT_EQ(c->startDateText(), "");
-    server().release("late");
-    ASSERT_TRUE(waitForReplies());
+    ASSERT_TRUE(settledAfterRelease(c, "late"));
     EXPECT_EQ(bodies(lrBackOffice).size(), 3u) << "Clear asks for nothing";
     EXPECT_FALSE(c->hasRows()) << "the dropped reply shows nothing";
+}
+
+// A Submit of another type while the first is still out: the rows and the columns are the second's,
+// also once the first one's reply is in.
+TEST_F(LogReportsTest, BackOfficeKeepsTheLastOfTwoSubmits) {
+    auto* c = open<Backofficeactivityreportcontroller>("superadmin");
+    queueReply(lrBackOffice, lrListReply("backOfficeLogId", 1), 200, "late");
+    c->getUserLogList();
+    ASSERT_TRUE(arrived(lrBackOffice, 1));
+    c->selectedLogType.set(lrType("Group Activity", "group_activity"));
+    c->getUserLogList();
+    ASSERT_TRUE(waitUntil([&] { return c->hasRows(); }));
+    const int held = c->rows.rowCount();
+    ASSERT_GT(held, 1) << "the demo log holds more group changes than the late reply";
+    ASSERT_TRUE(settledAfterRelease(c, "late"));
+    EXPECT_EQ(c->rows.rowCount(), held);
+    EXPECT_EQ(c->totalRecord(), held);
+    EXPECT_EQ(c->loadedLogType()->id, QString("group_activity"));
+    EXPECT_EQ(lrTitles(c->columnList).mid(0, 2), (QStringList{"EXCH", "OLD EXCH"}));
 }
 
 // The window as its user sees it: the not-found text until Submit, then the type's own columns at
@@ -444,4 +520,24 @@
     }
 }
 
+// A second Submit while the first is still out: its rows and count stay, whether the first one ends
+// late with a list or with a failure.
+TEST_F(LogReportsTest, ActivityReportKeepsTheLastOfTwoSubmits) {
+    auto* c = open<LogHistoryController>("admin1");
+    for (const int lateStatus : {200, 500}) {
+        SCOPED_TRACE(lateStatus);
+        const int shown = lateStatus == 200 ? 2 : 3;
+        server().clearRequests();
+        queueReply(lrUserLog, lrListReply("logId", 5), lateStatus, "late");
+        c->getUserLogList();
+        ASSERT_TRUE(arrived(lrUserLog, 1));
+        queueReply(lrUserLog, lrListReply("logId", shown));
+        c->getUserLogList();
+        ASSERT_TRUE(waitUntil([&] { return c->rows.rowCount() == shown; }));
+        ASSERT_TRUE(settledAfterRelease(c, "late"));
+        EXPECT_EQ(c->rows.rowCount(), shown);
+        EXPECT_EQ(c->totalRecord(), shown);
+    }
+}
+
 }  // namespace log_reports_test
